The Waves and TwinWaves layouts ignore half of the variation: 2 gives the same paths as 0, and 3 the same as 1. Levels drawn from them therefore repeat more than they need to. Variations 2 and 3 of both layouts should have visibly busier curves, with an extra hump in each band, and still fit the play field. Variations 0 and 1 must keep their present paths.

MakeLayout reads two bits from variation. Bit 0 becomes flip, and bit 1 becomes tubes. The Waves case uses variation % 2 for bands and flip for mirroring, and it passes a fixed 3 humps and radius 38. TwinWaves passes only constants to Waves, and flip decides the order of the two paths. Neither case reads tubes, so bit 1 has no effect there. Shapes.h promises a variation from 0 to 3 that changes the turns, the entry side or the tubes, and LevelDesigner.cpp passes plan.variation straight in, so two plans that differ only in bit 1 get identical waves.

The obvious remedy is to hand tubes to the wave layouts as well. I decide against it because horizontal tube bodies are 43 pixels apart, while the straight parts of a wave band are probably only about 20 pixels long. They would have to grow, which would push the bands out of line. The hump count is already a parameter of Waves, so bit 1 can choose 4 humps instead of 3. The comment above tubes says that bit 1 adds a tube, so it has to describe the wave layouts too.

In the Waves case, a fourth hump at radius 38 would widen every band, and the final fit would then shrink the whole path. A band amounts to 2 * humps + 1 arcs of 120 degrees, so I hold radius * (2 * humps + 1) at 38 * 7. Three humps give 266 / 7, which is exactly 38, and four give about 29.6. Band width and length stay the same, and the humps become lower, so neighbouring bands get no closer. For variation 2 the present call has 3 bands, 3 humps and radius 38; the new one has 3 bands, 4 humps and radius 29.6. The half turn radius is 87 in both, since the field is 408 high.

TwinWaves has spare width, so its radius can stay at 30. By my arithmetic a band grows from about 404 to 508 pixels, and with 42 for the half turn it reaches about 550 in a field 560 wide. The humps are no higher than before, so the gap between the upper and lower lanes is kept. Each lane does become longer, by roughly 250 pixels over its two bands. The lower path is still the upper one rotated by half a turn, because both calls take the same humps and radius.

Generated levels that use variation 2 or 3 of these layouts will change, which is the purpose; anything placed by hand around those paths still has to be checked. A test should pin down that variations 0 and 2 differ for both layouts, as do 1 and 3, and that the primitives for 0 and 1 are unchanged. It should also confirm that the bounds stay inside the field for all four variations, allowing a small floating-point tolerance.

@@ -155,9 +155,12 @@
     const double width = kRight - kLeft;
     const double height = kBottom - kTop;
     const bool flip = (variation & 1) != 0; // enter from the other side
-    // Bit 1 of variation adds a tube, independently of bit 0, which flips. Counts taken from
-    // variation % 2 therefore change together with flip.
-    const int32_t tubes = (variation & 2) != 0 ? 1 : 0;
+    // Bit 1 of variation works independently of bit 0, which flips. It adds a tube or, in the wave
+    // layouts, whose straight parts are too short for a tube body, a hump to each band. Counts
+    // taken from variation % 2 change together with flip.
+    const bool extra = (variation & 2) != 0;
+    const int32_t tubes = extra ? 1 : 0;
+    const int32_t humps = extra ? 4 : 3;
     std::vector<PathShape> paths;
     // A value without a case leaves paths empty, and the loops in FitIntoField then do nothing.
     switch (layout)
@@ -211,11 +214,15 @@
         case Layout::Waves:
         {
             const int32_t bands = 3 + variation % 2;
+            // A hump is two arcs of 120 degrees, and the arcs that open and close a band add up
+            // to one more. Holding radius * (2 * humps + 1) at 38 * 7 therefore keeps the width
+            // and length of a band: 3 humps get radius 38 and 4 humps about 29.6.
+            const double radius = 38.0 * 7 / (2 * humps + 1);
             // A half turn moves the path by twice its radius, so the bands spread from 30 below
             // the top to 30 above the bottom. Height 500 with 3 bands gives radius 110 and bands
             // 220 apart.
-            PathShape waves =
-                Waves(kLeft, kTop + 30, 0, bands, 3, 38, (height - 60) / (bands - 1) / 2, 1);
+            const double bandTurnRadius = (height - 60) / (bands - 1) / 2;
+            PathShape waves = Waves(kLeft, kTop + 30, 0, bands, humps, radius, bandTurnRadius, 1);
             paths.push_back(flip ? MirrorShape(waves, 400) : waves);
             break;
         }
@@ -263,11 +270,15 @@
         }
         case Layout::TwinWaves:
         {
-            PathShape upper = Waves(kLeft, kTop + 30, 0, 2, 3, 30, 42, 1);
+            // The radius can stay the same for 4 humps, since the field has width to spare: a band
+            // grows from about 404 to 508, and the half turn at its end takes 42 more of the 560.
+            const double radius = 30;
+            const double bandTurnRadius = 42;
+            PathShape upper = Waves(kLeft, kTop + 30, 0, 2, humps, radius, bandTurnRadius, 1);
             // Starting at the opposite corner with the opposite heading and the same turn side
             // makes this the upper path rotated by half a turn. Flipping swaps only their order in
             // the result.
-            PathShape lower = Waves(kRight, kBottom - 30, 180, 2, 3, 30, 42, 1);
+            PathShape lower = Waves(kRight, kBottom - 30, 180, 2, humps, radius, bandTurnRadius, 1);
             paths.push_back(flip ? lower : upper);
             paths.push_back(flip ? upper : lower);
             break;
